The documentation tests take the public functions of a class from its header by reading the text, but nothing checks that reading itself. If it overlooks a signal, the host guide can lack that name unnoticed. Let the reading run on declarations written out in a test, and pin down what it finds among public, signal, private and commented ones. Results for existing headers stay as they are.

`functionsOf` decides which names a header contributes. It passes the text from `publicPart` to a regular expression, and drops constructors, `operator` and the names in `kUntraced`. A test such as `namesEveryMemberOfTheControlsAndRecords` can only be as strict as that set. If the access pattern stopped recognising ` Q_SIGNALS:` after a private section, the signals would vanish from the set, and a guide that omits them would probably still pass. A mistake in the other direction would demand private names from the guide.

The obstacle to testing this is the input. Both functions take a `fs::path`, and `publicPart` calls `linesOf(header)` itself, so the only possible input is a file of the repository. I could run the scan on a real header and compare the result, but then any harmless new member there would break the test, and one header is unlikely to hold every case. Writing a temporary file is no better, because `linesOf` is documented for files of the repository. The scan needs only the lines and the name of the class whose constructors it skips, so I let it take those two directly. The form that takes a path remains and supplies `linesOf(header)` and `header.stem().string()`, so callers that pass a header get the same names as today. The pattern and the exclusions do not change.

The sample class should contain the cases where a text scan easily goes wrong. A trailing comment mentions `caption()` and a documentation line mentions `reset()`; neither is a declaration. `clear` runs over two lines, and its second line contains `QString()`, which must not count because a declaration is indented by exactly two blanks. There is also a constructor, a destructor and a call operator. A struct follows the class, because `publicPart` must become public again after a private section.

Two lines show the behaviour. `  void changed();` under ` Q_SIGNALS:` yields `changed`, while `  void onChanged();` under ` private Q_SLOTS:` yields no name, because the access match gives `private`. The present code treats them the same way, but only if they stand in a file, so no test can state it with a small example. With the new form, the whole sample gives `changed`, `clear`, `size` and `title`. `isAscii` in the struct is absent because `kUntraced` lists it.

The test should compare the complete set and not look for single names, since an extra name is as much a fault as a missing one. I want it to describe the scan as it works now, so I leave out forms that the pattern does not treat specially. A macro with arguments inside a class, for example, looks like a function to this expression. Whether that should change is a separate question, and answering it here could alter what the guide has to name.

@@ -12,12 +12,12 @@
 
 using Names = std::set<std::string>;
 
-/// The declarations of a header that its users see, without comments.
-std::string publicPart(const fs::path& header) {
+/// The declarations among the lines of a header that its users see, without comments.
+std::string publicPart(const std::vector<std::string>& lines) {
   static const std::regex access(R"(^ (public|Q_SIGNALS|private|protected)( Q_SLOTS)?:$)");
   std::string text;
   bool isPublic = true;
-  for (std::string line : linesOf(header)) {
+  for (std::string line : lines) {
     line.erase(std::min(line.find("//"), line.size()));
     std::smatch match;
     if (std::regex_match(line, match, access))
@@ -33,16 +33,21 @@
 /// For the component's own use, past the trace.
 const Names kUntraced = {"isAscii", "lineOf"};
 
-/// The functions that the classes of a header declare, without constructors and destructors.
-Names functionsOf(const fs::path& header) {
+/// The public functions that the lines of a header declare, without destructors and the constructors of `className`.
+Names functionsOf(const std::vector<std::string>& lines, const std::string& className) {
   Names names;
   // A declaration is indented once; what comes before the name ends in a blank or a type's mark.
   for (const std::string& name :
-       matches(publicPart(header), R"((?:^|\n)  (?:[^\n( ][^\n(]*[ &*>])?([A-Za-z]\w*)\([^\n]*)")) {
-    if (name != header.stem() && name != "operator" && !kUntraced.contains(name))
+       matches(publicPart(lines), R"((?:^|\n)  (?:[^\n( ][^\n(]*[ &*>])?([A-Za-z]\w*)\([^\n]*)")) {
+    if (name != className && name != "operator" && !kUntraced.contains(name))
       names.insert(name);
   }
   return names;
+}
+
+/// The same for a header of the repository, which is named after its class.
+Names functionsOf(const fs::path& header) {
+  return functionsOf(linesOf(header), header.stem().string());
 }
 
 /// Whether there is a file or a folder of this path below the root, "src" or "share"; the suffix of a source may be
@@ -64,6 +69,32 @@
       words.insert(word);
   }
   return words;
+}
+
+TEST(HeaderScan, findsPublicFunctionsAndSignals) {
+  const std::vector<std::string> lines = {
+      "class Sample : public QObject {",
+      " public:",
+      "  explicit Sample(QObject* parent = nullptr);",
+      "  ~Sample() override;",
+      "  const QString& title() const { return m_title; } // not caption()",
+      "  /// Unlike reset(), it keeps the title.",
+      "  void clear(int row,",
+      "             const QString& text = QString());",
+      "  bool operator()(int row) const;",
+      " private Q_SLOTS:",
+      "  void onChanged();",
+      " Q_SIGNALS:",
+      "  void changed();",
+      " private:",
+      "  void load();",
+      "};",
+      "struct Entry {",
+      "  int size() const;",
+      "  bool isAscii() const;",
+      "};",
+  };
+  EXPECT_EQ(functionsOf(lines, "Sample"), (Names{"changed", "clear", "size", "title"}));
 }
 
 TEST(HostGuide, namesEveryMemberOfTheControlsAndRecords) {
